The saturated-stream benchmark can print figures that do not describe its measured run. When the capture file is missing or cannot be opened, it counts as an empty one. A run that keeps no frame reports a cost of 0.00 us per frame. The status message count includes everything said before the measurement, and "hidden" prints "closed" even if no table window was closed. Count only the status messages of the measured seconds. In the other cases, say on standard error what went wrong and exit with 1, without printing figures, so results can be trusted and compared.

The benchmark gets its frame count by calling captureLines twice, once after the warm-up and once after the measured wait, and subtracting. captureLines returns 0 in three different situations: the folder holds no matching file, the file cannot be opened, or the file really has no lines yet. The caller cannot tell them apart, so a failed reading goes into the subtraction as if it were a measurement.

Both directions give wrong figures. Suppose the warm-up leaves 16000 lines and the second reading fails after 5.0 s. Now frames is 0 minus 16000, and the report says -3200 frames/s and -16000 frames. Suppose instead that the first reading fails and the second finds 96000 lines. The 16000 warm-up lines then count towards the run, and the report says 19200 frames/s where 8000 per bus offers only 16000. The second case is worse, because the number looks plausible and the CPU time per frame comes out too low.

I therefore let captureLines return -1 when there is no file or it cannot be opened, and keep 0 for a file that is there but empty. A count of lines is never negative, so the value is unambiguous and the signature stays as it is. The function itself prints the reason, because it knows the folder, the file name and the error string, and main only has to return 1. With this, both examples above end with a message on standard error and no report. Checking the first reading before the wait also saves the user the measured seconds when the capture is already unusable.

The per-frame line has a related problem. With frames at 0 or below, its conditional prints 0.00 us, which reads as a perfect result when in truth nothing was kept. A cost per frame has no meaning without frames, so I treat a run in which no line was added as a failure and leave before the first printf. The conditional in the last calculation is then unnecessary, since frames is at least 1 there. I prefer this to printing a placeholder in that line, because the handled rate of such a run is no useful result either.

The status line says "in the run", yet it prints the size of everything the fixture has kept. WindowFixture collects messages from the moment the window exists, so the connection, the start of the capture and the warm-up are all included. If 42 messages arrive before the measurement and 200 during it, the present code prints 242, and the new code prints 200. The fixture already offers clearStatus, so I call it just before the CPU and wall clocks are read. Subtracting an earlier size would work as well, but nothing later in main needs the older messages, and clearing leaves the printf untouched.

The hidden mode has the same kind of flaw. The loop closes any top-level widget named CandumpWindow and ignores whether it found one, while the report prints "closed" from the command-line argument alone. If the object name changed, the benchmark would measure a visible table and label it hidden, and a comparison of the two modes would show no difference for the wrong reason. I move the loop into a small function that returns true only when a matching widget was found and its close() succeeded. In hidden mode, main stops with an error otherwise. The word in the report is then backed by what happened.

Two edge cases deserve attention. A very low rate over one second may leave its frames in a write buffer, so that no new line is in the file when it is read. Such a run now fails where it used to print zeros, which I accept because it measured nothing. The first reading also needs the capture file to exist after the one-second warm-up. The recorder probably creates it at the start or with the first frame, but that should be checked for a rate of one frame per second.

For a run in which both readings succeed and lines were added, the rates and CPU figures use the same formulas as before, and only the status count can differ. The comment at the top should also state the exit behaviour, because a script that calls the benchmark will now see a status of 1 in these cases.

This program is a benchmark without tests of its own, so the checks are by hand. A normal run should still print all its lines and return 0, and its status count should no longer contain messages from the warm-up. Removing the capture file during the measured wait should give the message about the missing file, status 1 and no figures on standard output. Changing the name the loop looks for should make a hidden run fail and leave a shown run unaffected.

@@ -4,6 +4,8 @@
 // in the capture file, and the GUI thread's CPU time per frame and in all.
 //   bench_canlive_stream [seconds] [frames per second per bus] [hidden]
 // "hidden" closes the table window after the start, as a user may.
+// Exits with 1 and prints no figures when the run could not be measured: no
+// readable capture file, no frame kept, or a table window that did not close.
 #include "benchhome.h"
 #include "threadcpu.h"
 #include "windowfixture.h"
@@ -19,15 +21,32 @@
 
 namespace {
 
+// The lines in the capture file so far; -1, with the reason on stderr, when
+// there is no file or it cannot be opened: that is not an empty capture.
 qint64 captureLines(const QString& folder)
 {
     const QStringList files = QDir(folder).entryList({QStringLiteral("can-*.candump")}, QDir::Files);
-    if (files.isEmpty())
-        return 0;
+    if (files.isEmpty()) {
+        std::fprintf(stderr, "no capture file in %s\n", qPrintable(folder));
+        return -1;
+    }
     QFile file(QDir(folder).filePath(files.first()));
-    if (!file.open(QIODevice::ReadOnly))
-        return 0;
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+        return -1;
+    }
     return file.readAll().count('\n');
+}
+
+// False when there is no table window or it did not close.
+bool closeTableWindow()
+{
+    bool closed = false;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (widget->objectName() == QLatin1String("CandumpWindow") && widget->close())
+            closed = true;
+    return closed;
 }
 
 } // namespace
@@ -55,28 +74,37 @@
         return 1;
     }
     const bool hidden = argc > 3 && QByteArray(argv[3]) == "hidden";
-    if (hidden) {
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (widget->objectName() == QLatin1String("CandumpWindow"))
-                widget->close();
+    if (hidden && !closeTableWindow()) {
+        std::fprintf(stderr, "the table window did not close\n");
+        return 1;
     }
     QTest::qWait(1000); // warm up
 
     const qint64 linesBefore = captureLines(logs);
+    if (linesBefore < 0)
+        return 1;
+    fixture.clearStatus(); // only the run's messages are counted
     const double cpuBefore = threadCpuSeconds();
     QElapsedTimer wall;
     wall.start();
     QTest::qWait(seconds * 1000);
     const double cpu = threadCpuSeconds() - cpuBefore;
     const double elapsed = wall.nsecsElapsed() / 1e9;
-    const qint64 frames = captureLines(logs) - linesBefore;
+    const qint64 linesAfter = captureLines(logs);
+    if (linesAfter < 0)
+        return 1;
+    const qint64 frames = linesAfter - linesBefore;
+    if (frames <= 0) {
+        std::fprintf(stderr, "no frame reached the capture file in the run\n");
+        return 1;
+    }
 
     std::printf("offered           %d frames/s (2 buses x %d), table window %s\n", 2 * perBus, perBus,
                 hidden ? "closed" : "shown");
     std::printf("handled           %.0f frames/s over %.1f s (%lld frames)\n", frames / elapsed, elapsed,
                 static_cast<long long>(frames));
     std::printf("GUI thread CPU    %.1f %% of one core\n", 100.0 * cpu / elapsed);
-    std::printf("GUI CPU per frame %.2f us\n", frames > 0 ? 1e6 * cpu / double(frames) : 0.0);
+    std::printf("GUI CPU per frame %.2f us\n", 1e6 * cpu / double(frames));
     std::printf("status messages   %d in the run\n", fixture.statusMessages().size());
     return 0;
 }
